The land and naval end-of-battle messages each work out the local player's point of view for themselves. Both functions repeat the checks for which side the country fought on and whether it won, and both pick losses and the opposing side with separate conditionals. They also repeat the same headline, flag and leader fields. A correction to one message can easily miss the other. Please have that point of view decided in one place and used by both messages. Players must notice no difference: every field keeps its key, order and value, and the same battles stay silent.

PostLandEndMessage and PostNavalEndMessage answer the same question before they say anything: did the local player's country fight here, on which side, and how did it go. Each function fetches the player with PlayersCountry, calls Holds for the attacker's countries and for the defender's countries, and returns when neither holds him. Each then derives weLost for the headline and, much further down, usWon for the result texts.

After that, the choice of side is scattered. The land function has four conditionals on playerAttacked for usLoss, theirLoss, usNum and theirNum, and a fifth inside the call to FormatCountryNames. The naval function has conditionals for ships, theirShips, the names of the other side and the two tags of the message. Every one of them has to put attacker and defender in the right order, and a swapped pair would compile without complaint and only show up as wrong numbers in a popup.

The middle of the two messages is also duplicated. Both write WINORLOSE, then OURFLAG and ENEMYFLAG, then the two leaders, in the same order and from the same combatants. Only the number passed to MessageText differs: 1 for land and 4 at sea.

There is one subtlety I want to keep visible. weLost tests playerDefended first, while usWon tests playerAttacked first. For a country on exactly one side they always agree. For a country found on both sides they disagree, because the headline follows the defence and the result follows the attack. Such a battle is probably impossible in play, but collapsing the two into one boolean would still change what the code answers, and this work is meant to leave the output alone.

So I want a small value, SBattleView, built by a function ViewBattle from the combat and attackerLost. It holds the player, whether he attacked, the result, the headline's result, both sides' totals and losses, and the opposing combatant. A null player means that his country did not fight, which gives each caller a single early return. The public accessors GetAttacker, GetDefender and GetEndFigures supply everything the function needs, so it can stay in the anonymous namespace and the class declaration is untouched.

For the figures I fill us from the attacker and them from the defender, then swap the two when the player did not attack. One swap replaces the separate conditionals, so a total and its losses can no longer come from different sides. It needs std::swap, so I include the utility header directly instead of relying on another header to bring it in.

I considered merging the two functions into one with a flag for land or sea. They differ in too much for that: the naval message lists captured ships, writes its counts through FloatToStringFixed, has its own keys for OTHERRESULT and WINNER, and refuses a battle where either side has no countries. A combined function would be full of branches on the kind of battle. Sharing the point of view and the identical middle block removes the repetition and leaves each message readable from top to bottom.

The middle block becomes AddHeadlineAndSides, which takes the site number as a parameter. I keep 1 and 4 distinct because MessageText passes the number on to identify where a text comes from, and the two messages should go on identifying themselves separately. The comment there also records that OUR fields describe the attacker and ENEMY fields the defender whichever side the player fought on. The present calls already behave that way, while USLOSS and THEIRLOST do follow the player, and a later reader could easily mistake one convention for the other.

Take a land battle the player defends and loses, so attackerLost is false. Suppose the attacker brought 12000 men and lost 1500, and the defender brought 9000 and lost 4000. Today weLost is true and usWon is false, so WINORLOSE uses YOU_LOST and RESULT uses RESULT_LOSS, with USLOSS 4000, THEIRLOST 1500, USNUM 9000 and THEIRNUM 12000. In the new code attacked is false, so won and headlineWon both take the value of attackerLost, which is false. The swap leaves us with 9000 and 4000 and them with 12000 and 1500, and the six fields come out the same.

The odd case is a country on both sides with attackerLost true. At present weLost is false, so the headline uses YOU_WON, while usWon is false, so the result uses RESULT_LOSS. ViewBattle sets headlineWon from the defence, giving true, and won from the attack, giving false, so both texts stay as they are. The comment on the struct states this rule, so nobody has to rediscover it from two differently ordered conditionals.

The naval guard for a side without countries stays in the naval function, after the check for the player. It protects the calls to front on both country lists further down. The land message has no such guard and instead falls back to an empty tag when the defender has no countries. Moving the guard into ViewBattle would silence land messages that are sent today, so the view answers only whether the player took part.

The tags of the messages also need care, because the two kinds differ. The land message always names the player's tag first and the first defender second, even when the player is that defender. The naval message puts the attacking side first and the player in the place of his own side. I leave both rules alone and only read the player and the attacked flag from the view. The answer to the message is still bound to the player's tag in both.

Neither member function changes its signature. EndBattle.cpp reaches them through OnBattleEndMessage, and the tests call both directly, including with an empty list of captured ships, so all of those calls compile as before. The view holds pointers to the player and to a combatant, but it lives only within one call, while the combat itself is alive, so lifetime is not a concern.

A test for this should compare complete parameter lists, order included, for the player attacking and defending, each with attackerLost true and false, on land and at sea. The totals and losses of the two sides should all be different numbers, since equal ones would hide a missed swap. One more case should place the same country on both sides and pin the differing headline and result, and another should confirm that a player outside the battle gets no message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -62,6 +63,45 @@
     return std::any_of(tags.begin(), tags.end(), [player](const CCountryTag& tag) {
         return tag.IsValid() && tag.GetIndex() == player->GetTag().GetIndex();
     });
+}
+
+// What a side brought to a battle and lost in it: men, or ships at sea.
+struct SSideTotals {
+    int32_t total = 0;
+    int32_t losses = 0;
+};
+
+// A battle as the local player's country saw it. The player is null when
+// his country did not fight; the rest then means nothing.
+struct SBattleView {
+    const CCountry* player = nullptr;
+    // A country on both sides counts as the attacker, except in the
+    // headline, which tells it how the defence went.
+    bool attacked = false;
+    bool won = false;
+    bool headlineWon = false;
+    SSideTotals us;
+    SSideTotals them;
+    // The side the player fought against.
+    const CCombatant* other = nullptr;
+};
+
+SBattleView ViewBattle(const CCombat& combat, bool attackerLost) {
+    SBattleView view;
+    const CCountry* player = PlayersCountry();
+    const bool defended = Holds(combat.GetDefender().GetCountries(), player);
+    view.attacked = Holds(combat.GetAttacker().GetCountries(), player);
+    if (!view.attacked && !defended) return view;
+
+    view.player = player;
+    view.won = view.attacked ? !attackerLost : attackerLost;
+    view.headlineWon = defended ? attackerLost : !attackerLost;
+    const SBattleEndFigures& figures = combat.GetEndFigures();
+    view.us = {figures.attackerTotal, figures.attackerLosses};
+    view.them = {figures.defenderTotal, figures.defenderLosses};
+    if (!view.attacked) std::swap(view.us, view.them);
+    view.other = view.attacked ? &combat.GetDefender() : &combat.GetAttacker();
+    return view;
 }
 
 // Whole men or ships, cut toward zero.
@@ -149,6 +189,17 @@
     Add(fields, prefix + "SIEGE", IntToString(leader ? leader->GetSiege() : 0));
 }
 
+// What every battle popup shows between the two sides' numbers: the
+// headline (site: its text's place), the flags and the leaders. OUR is the
+// attacker and ENEMY the defender, whichever side the player fought on.
+void AddHeadlineAndSides(MessageParameterList& fields, const CCombat& combat, const SBattleView& view, int32_t site) {
+    Add(fields, "WINORLOSE", MessageText(site, view.headlineWon ? "YOU_WON" : "YOU_LOST"));
+    AddFlags(fields, "OURFLAG", combat.GetAttacker());
+    AddFlags(fields, "ENEMYFLAG", combat.GetDefender());
+    AddLeader(fields, "OUR", combat.GetAttacker());
+    AddLeader(fields, "ENEMY", combat.GetDefender());
+}
+
 // The popup kind is the type's, set by the sender each time it sends.
 const CMessageType* EndOfCombatType(const char* name, int32_t popupKind) {
     const CMessageType* type = FindMessageType(name);
@@ -164,66 +215,46 @@
 }
 
 void CCombat::PostLandEndMessage(bool attackerLost) const {
-    const CCountry* player = PlayersCountry();
+    const SBattleView view = ViewBattle(*this, attackerLost);
+    if (!view.player) return;
     const CCombatant& attacker = GetAttacker();
     const CCombatant& defender = GetDefender();
-    const bool playerAttacked = Holds(attacker.GetCountries(), player);
-    const bool playerDefended = Holds(defender.GetCountries(), player);
-    if (!playerAttacked && !playerDefended) return;
-    // Told from the player's side: a defender lost when the attacker won.
-    const bool weLost = playerDefended ? !attackerLost : attackerLost;
 
     MessageParameterList fields;
-    AddCountryFields(fields, *player);
+    AddCountryFields(fields, *view.player);
     AddRewardFields(fields, m_endFigures);
     AddLandNumbers(fields, "OUR", attacker);
-    Add(fields, "WINORLOSE", MessageText(1, weLost ? "YOU_LOST" : "YOU_WON"));
-    AddFlags(fields, "OURFLAG", attacker);
-    AddFlags(fields, "ENEMYFLAG", defender);
-    AddLeader(fields, "OUR", attacker);
-    AddLeader(fields, "ENEMY", defender);
+    AddHeadlineAndSides(fields, *this, view, 1);
     AddLandNumbers(fields, "ENEMY", defender);
     Add(fields, "MESSENGER", LocaliseMessageKey("MESSAGE_HEAD_MARS"));
     Add(fields, "NAME", GetName());
-    const int32_t usLoss = playerAttacked ? m_endFigures.attackerLosses : m_endFigures.defenderLosses;
-    const int32_t theirLoss = playerAttacked ? m_endFigures.defenderLosses : m_endFigures.attackerLosses;
-    const int32_t usNum = playerAttacked ? m_endFigures.attackerTotal : m_endFigures.defenderTotal;
-    const int32_t theirNum = playerAttacked ? m_endFigures.defenderTotal : m_endFigures.attackerTotal;
-    Add(fields, "USLOSS", IntToString(usLoss));
-    Add(fields, "THEIRLOST", IntToString(theirLoss));
-    Add(fields, "USNUM", IntToString(usNum));
-    Add(fields, "THEIRNUM", IntToString(theirNum));
-    Add(fields, "OTHER", FormatCountryNames((playerAttacked ? defender : attacker).GetUnits()));
-    const bool usWon = playerAttacked ? !attackerLost : attackerLost;
-    Add(fields, "RESULT", MessageText(2, usWon ? "RESULT_WON" : "RESULT_LOSS"));
-    Add(fields, "OTHERRESULT", MessageText(3, usWon ? "RESULT_LOSS" : "RESULT_WON"));
+    Add(fields, "USLOSS", IntToString(view.us.losses));
+    Add(fields, "THEIRLOST", IntToString(view.them.losses));
+    Add(fields, "USNUM", IntToString(view.us.total));
+    Add(fields, "THEIRNUM", IntToString(view.them.total));
+    Add(fields, "OTHER", FormatCountryNames(view.other->GetUnits()));
+    Add(fields, "RESULT", MessageText(2, view.won ? "RESULT_WON" : "RESULT_LOSS"));
+    Add(fields, "OTHERRESULT", MessageText(3, view.won ? "RESULT_LOSS" : "RESULT_WON"));
 
     const CMessageType* type = EndOfCombatType("LANDBATTLEOVER", CMessageType::POPUP_END_OF_LAND_COMBAT);
     const CCountryTag second = defender.GetCountries().empty() ? CCountryTag() : defender.GetCountries().front();
-    GetMessageHandler()->ShowMessage(CMessage(type, fields, player->GetTag(), m_location, second),
-                                     BindGotoMessageUnit(player->GetTag()));
+    GetMessageHandler()->ShowMessage(CMessage(type, fields, view.player->GetTag(), m_location, second),
+                                     BindGotoMessageUnit(view.player->GetTag()));
 }
 
 void CCombat::PostNavalEndMessage(bool attackerLost, const std::vector<const CShip*>& captured) const {
-    const CCountry* player = PlayersCountry();
+    const SBattleView view = ViewBattle(*this, attackerLost);
     const CCombatant& attacker = GetAttacker();
     const CCombatant& defender = GetDefender();
-    const bool playerAttacked = Holds(attacker.GetCountries(), player);
-    const bool playerDefended = Holds(defender.GetCountries(), player);
     // Nobody here fought, or a side had nobody to name.
-    if (!playerAttacked && !playerDefended) return;
+    if (!view.player) return;
     if (attacker.GetCountries().empty() || defender.GetCountries().empty()) return;
-    const bool weLost = playerDefended ? !attackerLost : attackerLost;
 
     MessageParameterList fields;
-    AddCountryFields(fields, *player);
+    AddCountryFields(fields, *view.player);
     AddRewardFields(fields, m_endFigures);
     AddNavalNumbers(fields, "OUR", attacker, !attackerLost, captured);
-    Add(fields, "WINORLOSE", MessageText(4, weLost ? "YOU_LOST" : "YOU_WON"));
-    AddFlags(fields, "OURFLAG", attacker);
-    AddFlags(fields, "ENEMYFLAG", defender);
-    AddLeader(fields, "OUR", attacker);
-    AddLeader(fields, "ENEMY", defender);
+    AddHeadlineAndSides(fields, *this, view, 4);
     AddNavalNumbers(fields, "ENEMY", defender, attackerLost, captured);
     Add(fields, "MESSENGER", LocaliseMessageKey("MESSAGE_HEAD_MARS"));
     Add(fields, "NAME", GetName());
@@ -236,21 +267,18 @@
     }
     // The winner is told from the player's side; the other side's owners
     // are named.
-    const bool usWon = playerAttacked ? !attackerLost : attackerLost;
-    const int32_t ships = playerAttacked ? m_endFigures.attackerLosses : m_endFigures.defenderLosses;
-    const int32_t theirShips = playerAttacked ? m_endFigures.defenderLosses : m_endFigures.attackerLosses;
-    Add(fields, "RESULT", MessageText(7, usWon ? "RESULT_WON" : "RESULT_LOSS"));
-    Add(fields, "OTHER", FormatCountryNames((playerAttacked ? defender : attacker).GetUnits()));
-    Add(fields, "OTHERRESULT", MessageText(8, usWon ? "COMBAT_FLEE" : "COMBAT_TRIUMPH"));
-    Add(fields, "SHIPS", FloatToStringFixed(static_cast<float>(ships), 0));
-    Add(fields, "THEIRSHIP", FloatToStringFixed(static_cast<float>(theirShips), 0));
-    Add(fields, "WINNER", MessageText(9, usWon ? "COMBAT_WINNERTYPE_OUR" : "COMBAT_WINNERTYPE_THEIR"));
+    Add(fields, "RESULT", MessageText(7, view.won ? "RESULT_WON" : "RESULT_LOSS"));
+    Add(fields, "OTHER", FormatCountryNames(view.other->GetUnits()));
+    Add(fields, "OTHERRESULT", MessageText(8, view.won ? "COMBAT_FLEE" : "COMBAT_TRIUMPH"));
+    Add(fields, "SHIPS", FloatToStringFixed(static_cast<float>(view.us.losses), 0));
+    Add(fields, "THEIRSHIP", FloatToStringFixed(static_cast<float>(view.them.losses), 0));
+    Add(fields, "WINNER", MessageText(9, view.won ? "COMBAT_WINNERTYPE_OUR" : "COMBAT_WINNERTYPE_THEIR"));
 
     const CMessageType* type = EndOfCombatType("NAVALBATTLEOVER", CMessageType::POPUP_END_OF_NAVAL_COMBAT);
-    const CCountryTag first = playerAttacked ? player->GetTag() : attacker.GetCountries().front();
-    const CCountryTag second = playerAttacked ? defender.GetCountries().front() : player->GetTag();
+    const CCountryTag first = view.attacked ? view.player->GetTag() : attacker.GetCountries().front();
+    const CCountryTag second = view.attacked ? defender.GetCountries().front() : view.player->GetTag();
     GetMessageHandler()->ShowMessage(CMessage(type, fields, first, m_location, second),
-                                     BindGotoMessageUnit(player->GetTag()));
+                                     BindGotoMessageUnit(view.player->GetTag()));
 }
 
 void CSiegeCombat::PostSiegeEndMessage(bool byAssault) const {
